Setting the width of a freehand cursor with two points only stores the number. The points stay where they are, so the width disagrees with the distance between them and with the cursor's length. For a gate with two points, setting the width already moves the second point.

Make a freehand cursor behave the same way. When its two points lie apart and its width is set, the second point should move along their line to that distance, and the width should report the distance really reached. Reading a stored cursor must not move its points because of the width.

`WidthLeaf::setValue` treats the width as a property of the points for one group of cursors only. For a gate with two points it moves the second point and reads the resulting width back. Every other cursor takes the value as it is, as the comment above the function says. For a freehand cursor that is wrong in practice, because `LengthLeaf::recompute` computes the length as the straight distance between the same two points. A width that is typed in therefore contradicts the length straight away.

Take a freehand cursor with points at (0, 0, 0) and (3, 4, 0), so that they are 5 apart. Setting the width to 10 today stores 10, while both points stay put and the length remains 5. With the new branch the scale is 10 / 5 = 2, the second point is sent to (6, 8, 0), and the width is read back as 10. If the point comes to rest only 8 away from the first, the width becomes 8.

A gate moves its point through the path distance, but that does not suit a freehand line, which can run in any direction in space. I scale the offset between the two recorded positions instead and hand the result to `setPosition`. The distance is measured on the `framePoint` coordinates, as the length does it, while the move uses the recorded `value3`, `value4` and `value5`. The two may be given in different frames, but scaling an offset from the first point gives the same ratio in both, provided the transformation between them is affine, which I expect of a coordinate frame. The first point stays the anchor, as it does for a gate.

The distance calculation already exists in `LengthLeaf::recompute`. I would rather move it into a small function that both leaves call than write it out again, since the aim is for width and length to agree. The length keeps its guard for kind and point count, and its result is the same as before, including the single precision of `QVector3D`.

Some inputs leave nothing to scale. Two points that coincide have a distance of 0 and define no direction, so no point moves and the value is stored as it is today. A value that already matches the distance within `defaultTolerance` also moves nothing, which avoids nudging a point by a rounding error. A negative width on points that lie apart counts as 0 and lays the second point on the first. A write-protected width must not move anything either, so the new branch checks protection before the move instead of relying on the check that follows it.

Reading stored data needs care. A saved cursor may hold a width that was typed in and never matched its points, and applying it on load would shift the second point of an existing file. `CursorNode::fromXml` keeps a `CursorUpdateScope` open while it reads, so `updateDepth` is above 0 during that time. The branch requires a depth of 0, and a width read from a file is stored without touching the points. I note this next to the scope, because the scope now has a second reason to be there.

`setPosition` may fail, probably when the cursor has no scan. Until now a freehand width could be set without moving a point at all, so I don't want an exception from the move to reach the caller. It is logged, and the width then reports the distance the points still have. One side effect is worth knowing: a moved point probably marks the cursor as placed, as other point moves do.

Tests should pin the example above, with the second point's position, the width and the length checked together. They should also cover coincident points, which keep the stored value, and a protected width, which returns false and leaves both points alone. The last case is a stored freehand cursor whose width differs from its point distance: after reading, its points must be where the file puts them.

@@ -88,6 +88,40 @@
         logError(QStringLiteral("%1: the scan's value is not copied: %2").arg(leaf.path(), e.message()));
         return std::nullopt;
     }
+}
+
+// The straight distance in space between the two points of a freehand cursor. The vectors hold
+// floats, so the result has only single precision.
+double freehandDistance(const CursorNode* cursor)
+{
+    QVector3D a, b;
+    for (int axis = 0; axis < 3; ++axis) {
+        a[axis] = float(static_cast<hmi::param::DerivedLeaf<double>*>(cursor->point(0)->framePoint->source(axis))->value());
+        b[axis] = float(static_cast<hmi::param::DerivedLeaf<double>*>(cursor->point(1)->framePoint->source(axis))->value());
+    }
+    return double((b - a).length());
+}
+
+// Moves the second point of a freehand cursor along the line through both points to the distance
+// `width` from the first, and returns the distance they then really have. Points that coincide
+// give no direction: nothing moves and the width is returned as it is.
+double stretchFreehand(const CursorNode* cursor, double width)
+{
+    const double distance = freehandDistance(cursor);
+    if (!(distance > 0.0) || fuzzyEqual(width, distance, defaultTolerance))
+        return width;
+    const double scale = std::max(width, 0.0) / distance;
+    CursorMeasurements* second = cursor->point(1);
+    const PointPosition& from = cursor->point(0)->position();
+    const PointPosition& to = second->position();
+    auto stretched = [scale](double start, double end) { return start + (end - start) * scale; };
+    try {
+        second->setPosition(stretched(from.value3, to.value3), stretched(from.value4, to.value4),
+                            stretched(from.value5, to.value5));
+    } catch (const Exception& e) {
+        logError(QStringLiteral("%1: the point is not moved to the width: %2").arg(second->path(), e.message()));
+    }
+    return freehandDistance(cursor);
 }
 
 // A setter of the tree's rule: under the lock, unless protected or equal; new serial, observers told.
@@ -291,8 +325,8 @@
 }
 
 // For a gate with two points the width is not free: setting it moves the second point, and what is
-// stored is the width that the points then really have. For other cursors the value is stored as
-// it is.
+// stored is the width that the points then really have. The same holds for a freehand cursor whose
+// two points lie apart. For other cursors the value is stored as it is.
 bool WidthLeaf::setValue(const double& value)
 {
     if (!isStorable(value))
@@ -315,6 +349,11 @@
         const double reached = second->pathDistance->value() - first->pathDistance->value();
         if (reached != width)
             width = reached;
+    } else if (m_cursor->kindValue() == CursorNode::FreehandKind && m_cursor->points->elementCount() == 2
+               && m_cursor->updateDepth == 0 && !isWriteProtected()) {
+        // Inside an update scope, as while the cursor is read, the points are set by others and
+        // the width does not move them.
+        width = stretchFreehand(m_cursor, width);
     }
     if (isWriteProtected() || fuzzyEqual(width, old, defaultTolerance))
         return false;
@@ -402,12 +441,7 @@
     // finished computation, unlike the false that the scan copies return when their lookup fails.
     if (m_cursor->kindValue() != CursorNode::FreehandKind || m_cursor->points->elementCount() != 2)
         return true;
-    QVector3D a, b;
-    for (int axis = 0; axis < 3; ++axis) {
-        a[axis] = float(static_cast<hmi::param::DerivedLeaf<double>*>(m_cursor->point(0)->framePoint->source(axis))->value());
-        b[axis] = float(static_cast<hmi::param::DerivedLeaf<double>*>(m_cursor->point(1)->framePoint->source(axis))->value());
-    }
-    store(double((b - a).length()));
+    store(freehandDistance(m_cursor));
     return true;
 }
 
@@ -874,7 +908,8 @@
     // the points under the lock.
     ParamSysLocker locker;
     // The outer scope orders the points once every one is read, as a move of a point
-    // other than the first does (no group move), and leaves the placed flag as read.
+    // other than the first does (no group move), and leaves the placed flag as read. While it is
+    // open, the stored width of a freehand cursor does not move the second point.
     CursorUpdateScope scope(*this, 1, false);
     ModelNode<CursorNode, CursorNodeBase>::fromXml(element);
 }
